A `PeerClient` may be used by several threads at once, but today all its exchanges go through a single libcurl share that includes the connection cache. libcurl does not support concurrent threads sharing connections, even with lock callbacks installed, so parallel forwarded requests rest on undefined ground.

Make parallel exchanges on one client safe by libcurl's rules, while later exchanges still reuse the connections and DNS answers that earlier ones left. Limit what stays idle after a burst of parallel calls. It is acceptable that parallel exchanges resolve the host separately. The public interface and the error results stay as they are.

`PeerClient` creates one `CURLSH` in its constructor, installs lock and unlock callbacks over an array of mutexes, and puts both `CURL_LOCK_DATA_CONNECT` and `CURL_LOCK_DATA_DNS` into that share. `stream` then attaches the same share to the easy handle of every request. As a result, all the exchanges of one client work on one connection cache, whichever thread they run on.

The lock callbacks look like enough protection, but for connections they are not. libcurl's documentation says that sharing connections between multiple concurrent threads is not supported. The callbacks guard individual accesses to the cache, while a connection taken from it carries state that a transfer uses long after the lock is released. DNS answers do not have this restriction, so the trouble lies in the `CURL_LOCK_DATA_CONNECT` line combined with parallel callers.

Parallel callers are part of the contract. The class is documented as usable by several threads at once, and the remote database code forwards requests through one client per link. Two requests for the same remote database can therefore probably overlap in normal use, and a failure there would be rare and hard to reproduce.

The simplest remedy would be to stop sharing connections and keep only DNS in the share. That is safe, but `stream` builds a new `CurlTransfer` for each request, and the easy handle is destroyed together with it. Without a shared connection cache, every forwarded request would open a new connection, and over https it would also pay for a new TLS handshake. The client exists largely to avoid that cost.

Another way is to hold one mutex for the whole exchange. That keeps a single cache and is correct, but one slow answer would then block every other request to that peer, for up to the whole of `kPeerTimeout`, which is 30 seconds. A pool of easy handles would also work, but `CurlTransfer` creates and frees its own handle, so I would have to bypass a helper that already manages the header list and the error text properly.

I prefer to keep shares and change who may use them. The client holds a list of idle shares. An exchange takes one, uses it alone, and puts it back when it ends; if none is idle, it makes a new one. Each connection cache then has one user at a time, which is the usage libcurl supports, and the cached connections still outlive the easy handle that opened them.

With exclusive use, the lock callbacks and the mutex array have no purpose, so `peerMakeShare` sets only the two data kinds. One mutex in `Shared` protects the list of idle shares, and it is held only while a pointer is pushed or popped. It also orders the handover: whatever one thread did to a share before `putBack` is visible to the thread that gets the same share from `take`. Creating and freeing shares happens outside the mutex, because freeing one can mean closing connections.

Take two GET requests that run one after the other. Under the present lines both attach `shared_->share`, and the second can reuse the connection left by the first. Under the new lines the first finds `idle` empty, makes share A and puts it back. The second pops A and finds the same cached connection, so sequential reuse is preserved.

Now take two requests that overlap. Under the present lines both easy handles receive the same `CURLSH` pointer, and two threads use one connection cache. Under the new lines the first holds A, the second finds the list empty and makes B, and the two never touch common curl state. When both have finished, `idle` holds A and B. The next request takes whichever came back last, since its connection is the one most likely to be still open at the peer.

A burst needs a bound, otherwise a moment of heavy load would leave its shares behind for the life of the client. I set `kPeerIdleShares` to 8. With ten overlapping exchanges, ten shares exist for a while; the first eight to return are kept, and the last two are freed. The limit applies to idle shares only, so it never delays a request. The number is a judgement rather than a measurement, and it is easy to adjust later.

Lifetime is the point that needs most care. curl refuses to free a share while an easy handle is still attached to it, and a share that goes back too early could be taken by another thread while the old handle is still being cleaned up. I therefore tie the hold to a small scoped object, `Shared::Lease`, and declare it before the `CurlTransfer` in `stream`. Locals are destroyed in reverse order, so the handle is gone before the share returns. This covers the early return for a null handle and a failed `perform` as well. The list reserves its full capacity in the constructor of `Shared`, so `putBack`, which runs inside a destructor, does not allocate.

Failure to create a share keeps its present meaning. Today a null share simply skips `CURLOPT_SHARE`, and the request runs on its own. The new lines keep that null check in `stream`, and `putBack` ignores a null pointer, so it never enters the list. One difference is that a failure now affects a single exchange, and the next one tries again, whereas the present constructor tries once for the life of the client. `peerGlobalInit` still runs in the constructor, and so before any share is made.

The visible cost is small. DNS answers now live in each share, so overlapping exchanges may each look up the host, and a share that has not been used recently may have to look it up again. The client's destructor needs no body of its own, because `Shared` frees the idle shares itself. The comment at the top of the file speaks of one share that all exchanges reuse, so it has to describe the new arrangement. The class comment says that the exchanges share a connection cache; this becomes loose wording, although its promises about connection reuse and use from several threads still hold.

A test should pin down both halves. Against a local server that counts accepted connections, two sequential exchanges should arrive on one connection if the server keeps it alive. Several threads should then run exchanges through one client, preferably under a thread sanitizer, with each answer checked against its own request. A burst of more than eight overlapping calls followed by one more call would exercise both branches of `putBack`. An exchange whose `onBody` returns false should be followed by a successful one, which shows that a share survives a stopped transfer.

@@ -1,16 +1,17 @@
 /*
  * Runs HTTP exchanges with a peer server over libcurl. checkPeerAddress decides which base URLs
- * may carry a password. PeerClient keeps a curl share of connections and DNS answers that all its
- * exchanges reuse. stream configures one easy handle per request and lets curl's callbacks feed a
- * PeerTransfer, which hands the head to the caller once, before the body streams.
+ * may carry a password. PeerClient keeps curl shares of connections and DNS answers; an exchange
+ * holds one of them for itself, and later exchanges reuse it. stream configures one easy handle per
+ * request and lets curl's callbacks feed a PeerTransfer, which hands the head to the caller once,
+ * before the body streams.
  */
 #include "service/peer_client.h"
 
 #include <arpa/inet.h>
 #include <curl/curl.h>
 
-#include <array>
 #include <mutex>
+#include <vector>
 
 #include "base/text/ascii.h"
 #include "base/text/trim.h"
@@ -24,6 +25,20 @@
   // curl_global_init must run before any handle or share is made; call_once keeps concurrent first
   // callers from running it twice.
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// How many idle shares one client keeps. A share that comes back when the list is full is freed,
+// so a burst of parallel exchanges does not leave all its connections open.
+constexpr size_t kPeerIdleShares = 8;
+
+// A new share for connections and DNS answers, or null when curl cannot make one.
+CURLSH* peerMakeShare() {
+  CURLSH* share = curl_share_init();
+  if (share == nullptr) return nullptr;
+  // No lock functions are set: a share is used by one exchange at a time.
+  curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT);
+  curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
+  return share;
 }
 
 bool peerIsLoopbackHost(std::string host) {
@@ -116,39 +131,67 @@
                     "машине (127.0.0.1, ::1, localhost)"));
 }
 
-// The connection cache the exchanges of one client share; curl asks for a lock around each use.
+// The idle curl shares of one client. curl does not support several threads using one connection
+// cache at once, whatever lock functions the share has, so an exchange takes a share out of the
+// list, uses it alone and puts it back.
 struct PeerClient::Shared {
-  CURLSH* share = nullptr;
-  std::array<std::mutex, CURL_LOCK_DATA_LAST> locks;
-
-  static void lock(CURL*, curl_lock_data data, curl_lock_access, void* user) {
-    static_cast<Shared*>(user)->locks[static_cast<size_t>(data)].lock();
-  }
-  static void unlock(CURL*, curl_lock_data data, void* user) {
-    static_cast<Shared*>(user)->locks[static_cast<size_t>(data)].unlock();
-  }
+  // Guards `idle` only; a share outside the list belongs to the exchange that took it.
+  std::mutex mutex;
+  std::vector<CURLSH*> idle;
+
+  // The room is made here so that putBack, which runs in a destructor, does not allocate.
+  Shared() { idle.reserve(kPeerIdleShares); }
+  ~Shared() {
+    for (CURLSH* share : idle) curl_share_cleanup(share);
+  }
+
+  // An idle share or a new one; null when curl cannot make one.
+  CURLSH* take() {
+    {
+      std::lock_guard lock(mutex);
+      if (!idle.empty()) {
+        // The share put back last has the connection most likely to be still open at the peer.
+        CURLSH* share = idle.back();
+        idle.pop_back();
+        return share;
+      }
+    }
+    return peerMakeShare();
+  }
+
+  void putBack(CURLSH* share) {
+    if (share == nullptr) return;
+    {
+      std::lock_guard lock(mutex);
+      if (idle.size() < kPeerIdleShares) {
+        idle.push_back(share);
+        return;
+      }
+    }
+    // Freed outside the lock, since this may close connections.
+    curl_share_cleanup(share);
+  }
+
+  // One exchange's hold on a share, given back when the exchange ends.
+  struct Lease {
+    explicit Lease(Shared& from) : owner(from), share(from.take()) {}
+    ~Lease() { owner.putBack(share); }
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
+
+    Shared& owner;
+    CURLSH* share;
+  };
 };
 
-PeerClient::PeerClient() : shared_(std::make_unique<Shared>()) {
-  peerGlobalInit();
-  shared_->share = curl_share_init();
-  if (shared_->share != nullptr) {
-    curl_share_setopt(shared_->share, CURLSHOPT_LOCKFUNC, &Shared::lock);
-    curl_share_setopt(shared_->share, CURLSHOPT_UNLOCKFUNC, &Shared::unlock);
-    // The Shared object is on the heap and owned by the client, so this pointer lives as long as
-    // the share.
-    curl_share_setopt(shared_->share, CURLSHOPT_USERDATA, shared_.get());
-    curl_share_setopt(shared_->share, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT);
-    curl_share_setopt(shared_->share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
-  }
-}
-
-PeerClient::~PeerClient() {
-  if (shared_->share != nullptr) curl_share_cleanup(shared_->share);
-}
+PeerClient::PeerClient() : shared_(std::make_unique<Shared>()) { peerGlobalInit(); }
+
+PeerClient::~PeerClient() = default;
 
 Status PeerClient::stream(const PeerRequest& request, const std::function<bool(const PeerAnswerHead&)>& onHead,
                           const std::function<bool(std::string_view)>& onBody) {
+  // Declared before the transfer, so that the easy handle is gone when the share is given back.
+  Shared::Lease lease(*shared_);
   CurlTransfer http;
   CURL* curl = http.handle();
   if (curl == nullptr) return fail(Error("cannot create an HTTP client"));
@@ -171,7 +214,8 @@
   // NOSIGNAL keeps curl from using signals for timeouts when several threads run transfers.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(kPeerTimeout.count()));
-  if (shared_->share != nullptr) curl_easy_setopt(curl, CURLOPT_SHARE, shared_->share);
+  // Without a share the exchange still runs, on a connection of its own.
+  if (lease.share != nullptr) curl_easy_setopt(curl, CURLOPT_SHARE, lease.share);
   if (request.method == "HEAD") {
     curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
   } else if (request.method != "GET" || !request.body.empty()) {
